The bare-window benchmark reports a single start-up figure, the milliseconds up to the first painted frame. When that figure moves, or differs with `--with-text`, nothing tells whether the time went into building the application, building the window, showing it, waiting for the paint event or painting the frame. Please add a `--phases` option that also prints how long each of these steps took, in the order in which they ended, on the same clock as the milliseconds. Without the option the output must stay exactly as it is, because the start-up ratio rests on that line.

The probe starts `m_clock` in its constructor, which runs at the top of `main` before `QApplication` exists, and it reads that clock once, in the functor posted from the first paint event. Everything between those two points collapses into one number. For an anchor that other figures are divided by, that is enough to compute a ratio, but it does not explain one. If the anchor grows, the present output cannot say whether the application object, the window or the painting became dearer.

The boundaries I want already exist in the code. `QApplication app(argc, argv)` returns, the window is ready just before `window.show()`, `show()` returns, the filter sees the first `QEvent::Paint`, and the posted functor runs. The comment in the filter says that this functor runs once the whole frame is painted and flushed, so it is the right place for the last boundary. Five readings of the existing clock at these points give the whole breakdown, and no second timer has to be kept in step with the first.

I record each reading with its name in a list, in the order in which it happens, instead of giving each step a fixed slot. The order is not guaranteed: a platform may deliver the first paint inside `show()`, or only later from the event loop. With fixed slots, the first case would make the paint step negative. With a list, the steps simply come out in the order in which they ended, and no step can be negative because the clock only moves forward.

The steps are recorded in every run, and the option decides only whether they are printed. That way a run with `--phases` does the same work up to the frame as a run without it, apart from the value stored in a flag, so the breakdown describes the run that the ratio uses. The cost to the plain run is a few clock reads, a search of the arguments for the option and one small allocation for the list, which `reserve(5)` makes once in the constructor. I put that call after `m_clock.start()`, so the clock still starts where it does today and the allocation is counted rather than hidden.

The probe line has to keep its text and its place. It stays the first thing printed, and its two values are computed before any phase line is written, so printing the breakdown cannot inflate them. The phase lines begin with the word `phase`, so a reader that looks for `first paint after` should not confuse them with it. The existing `fflush` moves behind them and still comes before `QApplication::quit()`, so one flush covers all the output.

Suppose that the readings are 38400, 39100, 45250, 52900 and 58730 microseconds. Today the program prints only `first paint after 58 ms` and the monotonic time. With `--phases` it prints that same line, followed by `phase application built after 38400 us, step 38400 us`, then steps of 700 for the window, 6150 for showing it, 7650 until the paint begins and 5830 until the frame is done. Those five steps add up to 58730.

Now suppose that the paint arrives inside `show()`, with the window built at 39100, the paint begun at 43000, `show()` returning at 46000 and the frame done at 46300. The list then reads `paint begun` with a step of 3900, `window shown` with 3000 and `frame done` with 300. The painting falls mostly under `window shown` here, which is what happened, and the order of the lines makes that plain.

I convert each reading to whole microseconds when it is stored and subtract afterwards. Truncating each difference separately would let the steps add up to slightly less than the last total. Microseconds also suit the short steps, since building an empty window may well take less than a millisecond and would show as 0 in the unit of the probe line. Time spent before `main` is in neither figure, and the header comment should say so, because someone could otherwise look for the loader's share in the first step.

A check should pin down that a plain run prints exactly one line in today's format. With `--phases` it should find that same line first, then five phase lines whose totals never decrease and whose steps add up to the last total. It should not fix the relative order of `window shown` and `paint begun`, nor any duration. Combining `--phases` with `--with-text` needs no special handling, because the label is made before the `window built` reading and its drawing falls inside the frame.

@@ -5,10 +5,14 @@
 // Only Qt here, on purpose: whatever the project links or builds before its first frame is what the
 // ratio is about.
 //
-//   bench_bare_window [--with-text]
+//   bench_bare_window [--with-text] [--phases]
 //
 // With --with-text the window holds one line of text: what any window pays to draw its first words
 // (the fonts set up, matched, their glyphs drawn), for the figures given for information.
+//
+// With --phases it also prints, under the probe line, where the time went: one line for each step
+// of the start-up, in the order the steps ended. They count from the start of main, as the probe
+// line's milliseconds do: what the loader does before that is in neither.
 
 #include <QApplication>
 #include <QElapsedTimer>
@@ -17,6 +21,7 @@
 
 #include <cstdio>
 #include <time.h>
+#include <vector>
 
 namespace {
 
@@ -29,21 +34,39 @@
 
 class FirstPaintProbe : public QObject {
 public:
-    explicit FirstPaintProbe(QObject *parent) : QObject(parent) { m_clock.start(); }
+    explicit FirstPaintProbe(QObject *parent) : QObject(parent)
+    {
+        m_clock.start();
+        m_phases.reserve(5);
+    }
+
+    void setPrintsPhases(bool prints) { m_printsPhases = prints; }
+
+    // Notes that a step of the start-up has just ended. Noted in every run, printed only when asked
+    // for: the run that is broken down does the same work as the run that is measured.
+    // The name is kept as a pointer: pass a literal.
+    void endPhase(const char *name)
+    {
+        m_phases.push_back({name, m_clock.nsecsElapsed() / 1000});
+    }
 
 protected:
     bool eventFilter(QObject *watched, QEvent *event) override
     {
         if (event->type() == QEvent::Paint && !m_seen) {
             m_seen = true;
+            endPhase("paint begun");
             // The window paints before its children. Posted, this runs once the whole frame is
             // painted and flushed, and before anything the frame's painting queued after it.
             QMetaObject::invokeMethod(
                 this,
                 [this] {
+                    endPhase("frame done");
                     std::printf("first paint after %lld ms, monotonic %lld ns\n",
                                 static_cast<long long>(m_clock.elapsed()),
                                 static_cast<long long>(monotonicNs()));
+                    if (m_printsPhases)
+                        printPhases();
                     std::fflush(stdout);
                     QApplication::quit();
                 },
@@ -53,7 +76,26 @@
     }
 
 private:
+    struct Phase {
+        const char *name;
+        qint64 endUs;
+    };
+
+    void printPhases() const
+    {
+        qint64 previousUs = 0;
+        for (const Phase &phase : m_phases) {
+            std::printf("phase %s after %lld us, step %lld us\n", phase.name,
+                        static_cast<long long>(phase.endUs),
+                        static_cast<long long>(phase.endUs - previousUs));
+            previousUs = phase.endUs;
+        }
+    }
+
     QElapsedTimer m_clock;
+    // In the order they ended: a platform may paint inside show(), or only from the event loop.
+    std::vector<Phase> m_phases;
+    bool m_printsPhases = false;
     bool m_seen = false;
 };
 
@@ -63,7 +105,9 @@
 {
     auto *probe = new FirstPaintProbe(nullptr);
     QApplication app(argc, argv);
+    probe->endPhase("application built");
     probe->setParent(&app);
+    probe->setPrintsPhases(QCoreApplication::arguments().contains(QStringLiteral("--phases")));
     QWidget window;
     window.setWindowTitle(QStringLiteral("Bare"));
     window.resize(1180, 720);
@@ -72,6 +116,8 @@
         label->move(20, 20);
     }
     window.installEventFilter(probe);
+    probe->endPhase("window built");
     window.show();
+    probe->endPhase("window shown");
     return app.exec();
 }
